The list operations in GActor repeat the same bookkeeping by hand. Modify, Replace and Remove each re-check that the actor found is really at the requested depth. Modify and Replace spell out the same handover of an owned matrix and colour transform four times. Insert, Replace and Remove each join neighbours with their own branches for the ends of the list. A mistake in any copy leaks memory or breaks the chain. Please state each of these rules once, keeping signatures, returned heads, ownership, reported areas and the treatment of a taken depth exactly as they are.

The display list is a doubly linked chain of GActor nodes sorted by depth, and four static operations change it: Insert, Modify, Replace and Remove. Each of them returns the head, because the owner keeps only that pointer. The work they share is small, but it is written out separately in each function and in slightly different shapes. I want to separate the parts that really differ, such as which area is reported and which fields are carried over, from the pointer handling that is the same everywhere.

The first repeated part is the lookup. FindDepth can return an actor at a higher depth than the one requested, so Modify, Replace and Remove all follow it with a test of the form "null, or the depth differs". They also each declare a `before` variable that they never read afterwards, only because FindDepth requires the argument. Forgetting the depth comparison in one of them would make the function act on the wrong actor, and nothing in the call itself would warn about it.

The second repeated part is the transfer of ownership. Modify moves `info->matrix` and `info->cxform` into the actor, and Replace moves `old->matrix` and `old->cxform` into the new actor. All four cases are the same three statements: delete the destination, copy the pointer, set the source to null. Leaving out the first statement leaks the old object, and leaving out the last gives one object two owners, which ends in a double delete.

The third repeated part is the linking, where the copies differ most in appearance. Insert has a separate branch for appending at the tail and an early return for a new head. Replace has an early return when `old->prev` is null. Remove has a block for that case, which sets `newHead->prev` to null although the statement before it has already copied the null `actor->prev` into the same field. They all do one thing: make two actors neighbours, where either may be absent at an end of the list.

I therefore add three small helpers to the file's unnamed namespace. FindActor wraps FindDepth and returns the actor only when its depth matches exactly. Link sets `before->next` and `after->prev`, skipping whichever side is null. TakeOver is a template over the pointee type, since the matrix and the colour transform have different types but follow the same rule. None of this touches the class declaration, so the callers in the sprite and stage code compile as they do today.

I considered changing FindDepth itself so that it returns only exact matches. That would not suit Insert, which needs the first actor at or above the new depth as its right neighbour, and the preceding actor as its left one. Keeping FindDepth for Insert and building FindActor on top of it leaves one list walk in the file and gives each question its own function. The unused `before` variable then exists in one place instead of three.

Another option is std::unique_ptr for the owned pointers, which would make the transfer a plain move. But `matrix` and `cxform` are raw public members of GActor and of the placement record, and both types are declared in headers that the rest of the program uses. Changing them would spread well beyond these functions. TakeOver takes both pointers by reference, so it states the same rule without changing any type.

Insert needs the most care. With a null `node`, the present code writes `before->next` and `actor->prev` but leaves `actor->next` as it arrived. Calling Link(actor, node) unconditionally would set that field to null. For a freshly made actor this is probably no difference, but I do not want a refactor to depend on it, so that call runs only when `node` is set. The early return for a null head also stays, and there too the actor's own links are left alone.

Take a list with depths 1, 3 and 5. Inserting depth 9 gives a null `node` and a `before` at depth 5; today the tail branch links the two and returns the old head. In the new form the taken-depth test must first check that `node` is not null, then Link(before, actor) makes the same two assignments, and the final conditional returns `head` because `before` is set. Inserting depth 0 gives a `node` at depth 1 and a null `before`; both forms set `actor->next`, `node->prev` and a null `actor->prev`, and return the actor.

Inserting depth 3 into that list still reaches the taken-depth branch. The newcomer is deleted and the old head is returned. The existing comment there describes a deliberate behaviour, in which the character reference and the area already reported are left as they are, so the branch body stays untouched. Only its condition changes, because a null `node` can now reach that test instead of being handled by an earlier branch.

Removing depth 1 from the same list today sets the `prev` of the depth 3 actor to null, enters the block for a missing `prev`, sets it to null again and returns the depth 3 actor. With Link(actor->prev, actor->next) the null is written once, and the conditional returns `actor->next`. Removing depth 4 finds the actor at depth 5; the comparison rejects it now and FindActor will return null for it, so the head comes back unchanged and `removed` stays null in both forms.

Replace and Remove also begin with their own test for a null head. Replace passes a literal nullptr to Insert in that case, while its later fallback passes `head`, which is the same value when the head is null. Remove returns nullptr where its fallback returns `head`, again the same value. Modify already relies on the lookup to handle an empty list, so both guards can go. `replaced` and `removed` are set to null first, so an empty list still reports nothing.

Some details of the order must survive. In Modify, RemoveOpt has to run before the matrix changes, because it reports the area covered under the old placement, so the braces around the matrix case remain. In Replace, the old actor's area is reported before its matrix is handed over, and InsertOpt runs once the carried fields are in place. The early return for a null `newActor` also keeps its position, so the old actor stays in the chain in that case. Link does not write to the replaced or removed actor, so its own `next` and `prev` keep their values, as they do now.

The tests should pin down the ends of the list, since that is where the separate branches lived: replace and remove at the head, in the middle and at the tail, checking both `next` and `prev` of the neighbours as well as the returned head. Tests already call Modify on an empty list and expect null; the same check is useful for Remove. For ownership, a Replace whose flags lack kPlaceHasMatrix should leave the old actor's `matrix` null and the new actor holding that same pointer, while a Replace with the flag set should leave both matrices where they were.

@@ -28,6 +28,26 @@
         node = node->next;
     }
     return node;
+}
+
+// The actor placed at exactly `depth`, or null when that depth is free.
+GActor* FindActor(GActor* head, uint16_t depth) {
+    GActor* before = nullptr;
+    GActor* node = FindDepth(head, depth, before);
+    return node && node->depth == depth ? node : nullptr;
+}
+
+// Makes two actors neighbours; a null one stands for that end of the list.
+void Link(GActor* before, GActor* after) {
+    if (before) before->next = after;
+    if (after) after->prev = before;
+}
+
+// Moves the object `from` owns to `to`, freeing what `to` owned before.
+template <class T> void TakeOver(T*& to, T*& from) {
+    delete to;
+    to = from;
+    from = nullptr;
 }
 
 // The actor's own matrix followed by the enclosing one; null means identity.
@@ -65,44 +85,29 @@
     if (!head) return actor;
     GActor* before = nullptr;
     GActor* node = FindDepth(head, actor->depth, before);
-    if (!node) {
-        before->next = actor;
-        actor->prev = before;
-        return head;
-    }
-    if (node->depth == actor->depth) {
+    if (node && node->depth == actor->depth) {
         // The depth is taken: the actor already there stays. The newcomer is
         // destroyed as it is, keeping the character reference it took and the
         // area it has already reported; that is how a taken depth behaves.
         delete actor;
         return head;
     }
-    actor->next = node;
-    node->prev = actor;
-    actor->prev = before;
-    if (!before) return actor;
-    before->next = actor;
-    return head;
+    if (node) Link(actor, node);
+    Link(before, actor);
+    return before ? head : actor;
 }
 
 GActor* GActor::Modify(GActor* head, GClipBox* clip, GMatrix* outer, GCTRL_INFO* info) {
-    GActor* before = nullptr;
-    GActor* actor = FindDepth(head, info->depth, before);
-    if (!actor || actor->depth != info->depth) {
+    GActor* actor = FindActor(head, info->depth);
+    if (!actor) {
         DropPlacement(info);
         return head;
     }
     if (info->placeFlags & kPlaceHasMatrix) {
         actor->RemoveOpt(clip, outer);
-        delete actor->matrix;
-        actor->matrix = info->matrix;
-        info->matrix = nullptr;
+        TakeOver(actor->matrix, info->matrix);
     }
-    if (info->placeFlags & kPlaceHasCxform) {
-        delete actor->cxform;
-        actor->cxform = info->cxform;
-        info->cxform = nullptr;
-    }
+    if (info->placeFlags & kPlaceHasCxform) TakeOver(actor->cxform, info->cxform);
     if (info->placeFlags & kPlaceHasRatio) actor->ratio = info->ratio;
     if (info->placeFlags & kPlaceHasClipDepth) actor->clipDepth = info->clipDepth;
     // A move never renames: the record keeps its name for the caller to free.
@@ -113,49 +118,28 @@
 GActor* GActor::Replace(GActor* head, GClipBox* clip, GCTRL_INFO* info, GActor* newActor, GActor*& replaced,
                         GMatrix* outer) {
     replaced = nullptr;
-    if (!head) return Insert(newActor, clip, nullptr, outer);
-    GActor* before = nullptr;
-    GActor* old = FindDepth(head, info->depth, before);
-    if (!old || old->depth != info->depth) return Insert(newActor, clip, head, outer);
+    GActor* old = FindActor(head, info->depth);
+    if (!old) return Insert(newActor, clip, head, outer);
     replaced = old;
     old->RemoveOpt(clip, outer);
     if (!newActor) return head;
     // What the record does not set is carried over from the replaced actor.
-    if (!(info->placeFlags & kPlaceHasMatrix)) {
-        delete newActor->matrix;
-        newActor->matrix = old->matrix;
-        old->matrix = nullptr;
-    }
-    if (!(info->placeFlags & kPlaceHasCxform)) {
-        delete newActor->cxform;
-        newActor->cxform = old->cxform;
-        old->cxform = nullptr;
-    }
+    if (!(info->placeFlags & kPlaceHasMatrix)) TakeOver(newActor->matrix, old->matrix);
+    if (!(info->placeFlags & kPlaceHasCxform)) TakeOver(newActor->cxform, old->cxform);
     if (!(info->placeFlags & kPlaceHasRatio)) newActor->ratio = old->ratio;
     if (!(info->placeFlags & kPlaceHasClipDepth)) newActor->clipDepth = old->clipDepth;
     newActor->InsertOpt(clip, outer);
-    newActor->next = old->next;
-    if (old->next) old->next->prev = newActor;
-    newActor->prev = old->prev;
-    if (!old->prev) return newActor;
-    old->prev->next = newActor;
-    return head;
+    Link(newActor, old->next);
+    Link(old->prev, newActor);
+    return old->prev ? head : newActor;
 }
 
 GActor* GActor::Remove(GActor* head, GClipBox* clip, uint16_t depth, GActor*& removed, GMatrix* outer) {
     removed = nullptr;
-    if (!head) return nullptr;
-    GActor* before = nullptr;
-    GActor* actor = FindDepth(head, depth, before);
-    if (!actor || actor->depth != depth) return head;
+    GActor* actor = FindActor(head, depth);
+    if (!actor) return head;
     removed = actor;
     actor->RemoveOpt(clip, outer);
-    if (actor->next) actor->next->prev = actor->prev;
-    if (!actor->prev) {
-        GActor* newHead = actor->next;
-        if (newHead) newHead->prev = nullptr;
-        return newHead;
-    }
-    actor->prev->next = actor->next;
-    return head;
+    Link(actor->prev, actor->next);
+    return actor->prev ? head : actor->next;
 }
